The picture tests accept a picture that ignores part of its data. Nothing fails if the pattern picture drops the line for the needed rise bits, leaves the best alignment's mark in place or keeps its axes at one sample rate. The same goes for a calibration panel that ignores its estimated rates, its current threshold or its lack of hits. The size checks are also looser than the documented sizes. I want the tests to fail in these cases, because such a picture looks plausible and misleads whoever reads it.

The two size comparisons show how little the tests ask today. For the pattern, twice the samples must give a greater height, but any growth satisfies that, whichever list it comes from. For the calibration, three panels must be more than twice as high as one. Both checks are true of a correct picture, and both are also true of several wrong ones.

The data structures carry more than that. `PatternPicture` has `rise_bits_needed`, where 0 means that no reference line is drawn, `sample_rate_hz` for the axes, and `best_other_alignment` for the mark. `CalibrationLane` has `estimated_per_hour`, which replaces the counted curve when it is present, a `current_threshold`, and `hit_coincidences`, which may be empty. If the drawing code stopped reading one of these fields, the file would still be a valid picture of the right size, so a test has to look for the effect of the field itself.

The most direct way to see that effect is to draw twice, with one field different, and compare the two results. I prefer this to asserting where a line or a label lies. Positions depend on margins, fonts and scales that belong to the drawing code, and a test that repeated them would break with every harmless change of layout. A comparison only claims that the field matters, which is what the headers promise.

Counting a colour is the other method at hand, through `pixels_of_colour`. It suits the hits, because removing them removes red. It does not suit the moved mark, which may keep exactly the same number of red pixels in its new place, nor the axes, whose colour I would have to guess. So `changed_pixels` compares pixel by pixel, and the colour count is used only for the hits.

A comparison is worth something only if the same data always gives the same pixels. Each new test therefore starts by drawing its unchanged picture a second time and expecting 0 changed pixels. Without that, an unstable rendering would make every later difference look like success. The drawing probably depends on nothing but its input and cairo, so I expect this to hold.

The comparison also has to handle pictures of different sizes. `changed_pixels` expects equal widths and heights first, since none of the varied fields adds rise bits or lanes. It then walks only the pixels that both pictures have, so a size mismatch is reported as a failed expectation and not as a read past the end of a vector. If a drawing fails altogether, `drawn` reports the returned reason, because it expects the empty string.

For the pattern I vary three fields separately, each on its own copy of the same picture. Setting `rise_bits_needed` to 0 must take the reference line away. Doubling `best_other_alignment` moves the mark from 6144 to 12288, which is still inside the 18432 alignments. Halving `sample_rate_hz` from its default of 6144 to 3072 makes the same samples last 6 seconds instead of 3, so the axes have to read differently. Changing them together would let one working field hide a broken one.

For the calibration I use three lanes and change only the middle one. A drawing that took the optional data from the first lane for every panel would then show no difference and fail. The current threshold moves to 33, which stays below the hits at 35, so the line remains among values that the panel has to show anyway.

The estimated rates need to differ clearly from the counted ones. `estimated_tail` starts at 7000 per hour and decays as `exp(-threshold / 4.0)`. The made-up counts are zero from coincidence 30 on, so at threshold 30 the counted rate is 0 per hour, while the estimate is 7000 times `exp(-7.5)`, about 3.9. The list gets as many entries as `background_blocks`, so every threshold that the counts cover has its estimate. The two curves therefore differ well beyond a rounding of pixels.

Removing the hits from the middle lane is checked from both sides. The red count must fall below that of the full picture, which shows that the empty list is respected. It must also stay above 60 for each of the two lanes that keep their hits, so a drawing that drops the triangles everywhere as soon as one lane has none also fails. The bound of 60 is low on purpose, since it only has to show that triangles are there.

The calibration's height can be pinned more tightly, because the header documents a panel of 250 for each pattern. Suppose a panel shrank to 200 with 50 for the parts that appear once. One lane would then be 250 high and three lanes 650, and 650 is greater than twice 250, so the present check passes. The expected difference between three lanes and one is 500, and this picture would give 400, which fails. Taking the difference leaves the height of the shared parts free.

The pattern's height has a matching gap. The header says that it grows only with the rise bits' rows, but doubling the sample count presumably lengthens the other lists along with the rise bits. I take the pattern of 36864 samples, cut its `rise_bits` back to 18432 and expect the height of the ordinary 18432-sample picture. If the height were computed from the samples or from the alignments, the present comparison would still hold, whereas the new expectation would not.

The existing checks stay, and the new cases only add to them. The one cost is time, since the two new tests draw and read several more PNG files. That is acceptable for pictures of this size, and each drawing goes into a `ScratchDirectory` of its own, which is removed as soon as the pixels are read. I keep the expectations to what the headers state, so they should hold for the drawing code as it is, although that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // The pattern check's and the calibration's pictures, from made-up data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "picture_reading.h"
 #include "plots/calibration_plot.h"
@@ -15,6 +20,19 @@
 constexpr std::uint32_t SignalBlue = 0x2961B3;    // palette::Signal
 constexpr std::uint32_t DetectionRed = 0xD90000;  // palette::Detection
 constexpr std::uint32_t SuggestedGreen = 0x1A9940;
+
+// How many pixels differ between two pictures, which have to be of one size.
+std::size_t changed_pixels(const plots_testing::Picture& before,
+                           const plots_testing::Picture& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  const std::size_t shared = std::min(before.pixels.size(), after.pixels.size());
+  std::size_t changed = 0;
+  for (std::size_t index = 0; index < shared; ++index) {
+    changed += before.pixels[index] != after.pixels[index] ? 1 : 0;
+  }
+  return changed;
+}
 
 // Builds a made-up pattern of any length. Every list except the 16 bands grows with the sample
 // count, which lets the test compare the heights of a short and a long pattern.
@@ -70,6 +88,29 @@
   return picture;
 }
 
+// Estimates that fall more slowly than the made-up counts, which are zero from coincidence 30 on:
+// at threshold 30 these still give about 3.9 false detections per hour.
+std::vector<double> estimated_tail(std::size_t thresholds) {
+  std::vector<double> per_hour;
+  for (std::size_t threshold = 0; threshold < thresholds; ++threshold) {
+    per_hour.push_back(7000 * std::exp(-static_cast<double>(threshold) / 4.0));
+  }
+  return per_hour;
+}
+
+// The picture as it comes back from a PNG of its own.
+plots_testing::Picture drawn(const PatternPicture& picture) {
+  plots_testing::ScratchDirectory directory;
+  EXPECT_EQ(draw_pattern(directory.file("drawn.png"), picture), "");
+  return plots_testing::read_png(directory.file("drawn.png"));
+}
+
+plots_testing::Picture drawn(const CalibrationPicture& picture) {
+  plots_testing::ScratchDirectory directory;
+  EXPECT_EQ(draw_calibration(directory.file("drawn.png"), picture), "");
+  return plots_testing::read_png(directory.file("drawn.png"));
+}
+
 TEST(Pictures, ThePatternPictureHasItsSizeAndItsParts) {
   plots_testing::ScratchDirectory directory;
   // Ten samples test the drawing with almost no data, far fewer than the picture has pixels
@@ -95,11 +136,37 @@
   // Twice the rise bits, twice the rows: only the height grows.
   EXPECT_GT(pattern_picture_size(pattern_picture(18432 * 2)).height,
             pattern_picture_size(pattern_picture(18432)).height);
+  // Twice the samples and alignments with the same number of rise bits add no rows.
+  PatternPicture same_rows = pattern_picture(18432 * 2);
+  same_rows.rise_bits.resize(18432);
+  EXPECT_EQ(pattern_picture_size(same_rows).height,
+            pattern_picture_size(pattern_picture(18432)).height);
   // A picture with no data at all must still be drawn without an error and give a real SVG file.
   EXPECT_EQ(draw_pattern(directory.file("pattern.svg"), PatternPicture{}), "");
   EXPECT_TRUE(plots_testing::read_text(directory.file("pattern.svg")).starts_with("<?xml"));
   EXPECT_EQ(draw_pattern(directory.file("pattern.bmp"), pattern_picture(100)),
             "a picture is a .png or .svg file: " + directory.file("pattern.bmp"));
+}
+
+TEST(Pictures, ThePatternPictureFollowsItsMarksAndItsRate) {
+  const PatternPicture picture = pattern_picture(18432);
+  const plots_testing::Picture before = drawn(picture);
+  // The same data gives the same pixels, so each difference below comes from the changed field.
+  EXPECT_EQ(changed_pixels(before, drawn(picture)), 0u);
+
+  PatternPicture without_line = picture;
+  without_line.rise_bits_needed = 0;
+  EXPECT_GT(changed_pixels(before, drawn(without_line)), 0u);
+
+  // The mark moves from alignment 6144 to 12288.
+  PatternPicture moved_mark = picture;
+  moved_mark.best_other_alignment *= 2;
+  EXPECT_GT(changed_pixels(before, drawn(moved_mark)), 0u);
+
+  // At half the rate the same samples last 6 seconds instead of 3.
+  PatternPicture half_rate = picture;
+  half_rate.sample_rate_hz /= 2;
+  EXPECT_GT(changed_pixels(before, drawn(half_rate)), 0u);
 }
 
 TEST(Pictures, TheCalibrationPictureHasAPanelPerPattern) {
@@ -124,9 +191,35 @@
   // Three panels must be more than twice as high as one. Exactly three times is not asked, as
   // parts that appear once do not grow with the lanes.
   EXPECT_GT(calibration_picture_size(calibration_picture(3)).height, 2 * one_height);
+  // Each further pattern adds one panel of 250.
+  EXPECT_EQ(calibration_picture_size(calibration_picture(3)).height - one_height, 2 * 250);
   EXPECT_EQ(draw_calibration(directory.file("calibration.svg"), CalibrationPicture{}), "");
   EXPECT_TRUE(plots_testing::read_text(directory.file("calibration.svg")).starts_with("<?xml"));
 }
 
+TEST(Pictures, TheCalibrationPictureFollowsEachLanesOwnData) {
+  const CalibrationPicture picture = calibration_picture(3);
+  const plots_testing::Picture before = drawn(picture);
+  EXPECT_EQ(changed_pixels(before, drawn(picture)), 0u);
+
+  // Only the middle lane changes, so data taken from the first lane for all would show.
+  CalibrationPicture estimated = picture;
+  estimated.lanes[1].estimated_per_hour =
+      estimated_tail(estimated.lanes[1].background_blocks.size());
+  EXPECT_GT(changed_pixels(before, drawn(estimated)), 0u);
+
+  // Still below the hits, which begin at 35.
+  CalibrationPicture moved_threshold = picture;
+  moved_threshold.lanes[1].current_threshold = 33;
+  EXPECT_GT(changed_pixels(before, drawn(moved_threshold)), 0u);
+
+  // Without its hits the lane loses its red triangles, and the other two lanes keep theirs.
+  CalibrationPicture without_hits = picture;
+  without_hits.lanes[1].hit_coincidences.clear();
+  const std::size_t red = plots_testing::pixels_of_colour(drawn(without_hits), DetectionRed);
+  EXPECT_LT(red, plots_testing::pixels_of_colour(before, DetectionRed));
+  EXPECT_GT(red, 60u * 2);
+}
+
 }  // namespace
 }  // namespace plots
